The game state snapshot names the stages TappingAtSpeedArrows and FlyingBoxes but carries almost nothing about what happens in them. A page script cannot read the truck's speed, the acceleration gauge, how many boxes the tower holds, the multiplier reached, the final score, whether it set a record, or what the camera rig is doing and where it is. Please include these in the snapshot so that a browser test can follow a level through to its result. Parts that are not linked should read as null, and the existing keys should keep their names, values and relative order.

GameStateJson reports the application state, the stage, the scores and the truck's position. That is enough to see that a level has reached its finish, but not to see how the finish goes. While the stage is TappingAtSpeedArrows, the quantity that taps act on is the player's finishingForce, and the snapshot leaves it out. In FlyingBoxes the interesting values are the manager's multiplier and the camera rig's movement, and those are missing too. At Victory, a script reads scores and highScores but gets neither finalScores nor newRecord.

All of these values are already public members of objects that the function reaches through links, so reading them keeps the snapshot free of side effects. I extend the pieces where their owners are already handled. The manager branch gains multiplier, finalScores and newRecord as flat keys next to scores. The player branch gains speed, towerBoxes and gauge next to truck. A combined finish object would mix two owners, and then one missing link would turn the other owner's values into null, as already happens with settings.

The camera gets its own object at the end, with a state word and a world position. In the settings piece the camera holder contributes only smoothCamera, and that piece becomes null when the sound manager or the game settings are absent. The rig's pose has nothing to do with those two, so it should depend on cameraHolder alone. Its state is an enum, and the convention here is to send enum values as words, so CameraHolder::State needs its own NameOf overload with the same "?" fallback as the others.

Take a level in the FlyingBoxes stage with scores 12, highScores 40 and multiplier 3, before any level has been won in this run. Today the manager piece ends with "highScores":40 and the zone reached is nowhere in the text. With the change it continues with "multiplier":3,"finalScores":0,"newRecord":false. If the rig is gliding, the snapshot ends with a camera object whose state is "FollowMultiplierZone", so two successive reads show whether z advances.

The opposite input is a SceneLinks with every pointer null. Now the text ends with "settings":null followed by the closing brace. Afterwards "settings":null is followed by "camera":null, and the manager and player pieces carry null for each of their new keys. Keeping the keys present in the null branches matters, because a script can then tell a part that is not built from a misspelled key.

One trap is that finalScores and newRecord describe the last won level, whereas multiplier belongs to the current one. During a second level, finalScores probably still holds the first level's result, so a test that reads it too early gets a plausible but stale number. I report the values as they stand instead of hiding them until Victory, because the snapshot's job is to show what the objects hold, and I put the caveat in a comment. The gauge is likewise reported in every state, although it only matters during the finish run.

For compatibility, the page hook reads this text through the web entry point, which passes the game's own links and answers "null" when there is no game. Extra keys do not disturb a reader that parses the JSON and picks keys by name. The existing format strings stay as they are, so the old keys keep their values and their order relative to each other. A check that compares the whole text literally would notice the additions, so I still have to look for one. The format description beside the function's declaration probably deserves a matching update later, but nothing depends on it to compile.

A test should parse the result rather than match it as text. It should pin down the all-null case, a manager with distinct values for multiplier, finalScores and newRecord, and a player with two entries in boxes giving towerBoxes 2. It should also cover each camera state word, and a linked camera holder without a sound manager, where settings is null but camera is not.

@@ -60,6 +60,17 @@
     return "?";
 }
 
+const char* NameOf(game::CameraHolder::State state) {
+    using S = game::CameraHolder::State;
+    switch (state) {
+        case S::None: return "None";
+        case S::Stand: return "Stand";
+        case S::FollowTarget: return "FollowTarget";
+        case S::FollowMultiplierZone: return "FollowMultiplierZone";
+    }
+    return "?";
+}
+
 // The descendant of `root` named `name`, nearest level first; nullptr when none.
 engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name) {
     // Breadth-first search: `level` holds transforms whose children are still to be compared, so
@@ -91,16 +102,27 @@
             R"(,"state":"{}","stage":"{}","paused":{},"levelIndex":{},"scores":{},"highScores":{})",
             NameOf(manager->state), NameOf(manager->gameplayStage), manager->paused(), manager->levelIndex,
             manager->scores, manager->highScores);
+        // The multiplier is the current level's. The final score and the record flag are those of
+        // the last won level, so they speak of the current one only once "state" is "Victory".
+        json += fmt::format(R"(,"multiplier":{},"finalScores":{},"newRecord":{})", manager->multiplier,
+                            manager->finalScores, manager->newRecord);
     } else {
         json +=
-            R"(,"state":null,"stage":null,"paused":null,"levelIndex":null,"scores":null,"highScores":null)";
+            R"(,"state":null,"stage":null,"paused":null,"levelIndex":null,"scores":null,"highScores":null)"
+            R"(,"multiplier":null,"finalScores":null,"newRecord":null)";
     }
     if (const game::Player* player = links.player) {
         const engine::Vec3 at = player->transform().position();
         json += fmt::format(R"(,"player":"{}","truck":{{"x":{},"y":{},"z":{}}})", NameOf(player->state), at.x, at.y,
                             at.z);
+        // Speed in world units per second, the number of boxes in the tower, and the acceleration
+        // gauge that taps fill in the finish run. The gauge is written in every state, but it
+        // matters only during that run.
+        json += fmt::format(R"(,"speed":{},"towerBoxes":{},"gauge":{})", player->speed, player->boxes.size(),
+                            player->finishingForce);
     } else {
         json += R"(,"player":null,"truck":null)";
+        json += R"(,"speed":null,"towerBoxes":null,"gauge":null)";
     }
     // These four values come from three objects, so a single missing one turns the whole group
     // into null.
@@ -110,6 +132,15 @@
                             links.gameSettings->vibrationAllowed, links.cameraHolder->smoothCamera);
     } else {
         json += R"(,"settings":null)";
+    }
+    // The rig's world position shows the glide after the flying boxes, which the truck's position
+    // does not. It needs the camera holder alone, so it is there even when "settings" is null.
+    if (const game::CameraHolder* holder = links.cameraHolder) {
+        const engine::Vec3 at = holder->transform().position();
+        json += fmt::format(R"(,"camera":{{"state":"{}","x":{},"y":{},"z":{}}})", NameOf(holder->state), at.x,
+                            at.y, at.z);
+    } else {
+        json += R"(,"camera":null)";
     }
     return json + "}";
 }
